A picture file of the staff roll that exists but cannot be decoded is treated as a loaded picture today. The roll gets a picture with a path but no image behind it, although the drawing interface promises a null picture when a file cannot load. Such a file should count as not loaded, just like a missing one, and no texture reference should stay behind because of it. Drawing should also pass over a picture whose texture holds no image. Pictures that decode properly must load and draw as they do now.

LoadPicture turns a name into a path, calls LoadD3DTexture and gives up in three cases: the path is empty, the call fails, or the returned pointer is null. Anything else becomes a staff_picture_t. That would be enough if a successful result always meant an image, but D3DTexture documents something else. Creating a texture from an image file returns S_OK even when the image cannot be decoded. The record then holds no Direct3D texture, keeps its path and stays findable. The cached load very probably passes that result on unchanged.

So a damaged file gets through all three tests. The caller receives a non-null picture with a path, whatever source_width and source_height the empty record carries, and a handle to a texture without an image. The interface says that LoadPicture gives a null picture when it cannot load, and the comment above the deleter says that a picture that could not be made is passed over in drawing. Neither statement holds for this file.

Take a file broken.png that exists but contains garbage. Under the present lines, LoadD3DTexture succeeds, the record pointer is not null, and the function returns a picture whose width and height are probably 0, because no image ever set them. Under the new lines the record's texture member is found to be null and the function returns nullptr. For a sound file of 400 by 120 pixels, both versions return a picture with the same path, width 400, height 120 and a handle that owns one texture reference.

The test has to look at the record itself, since the result code does not tell the two cases apart. I ask whether the texture member is null, because that is exactly how the header describes an undecoded image. Checking for a width of 0 would be a weaker sign: it relies on how the sizes are filled in, and a record made by size rather than from a file may well have no source size while still being drawable.

Turning a record down after a successful load brings up ownership. At that point the function holds one reference, and a bare return would leak it. The font code handles the same situation with an explicit release before it returns. Here I prefer to put the reference into a unique_ptr with texture_release_t as soon as the load has succeeded, so the rejection needs no release of its own. An exception from make_shared or from copying the path then gives the reference back too. I take ownership only after the existing condition has passed, so a pointer from a failed call is never released by mistake.

The deleter currently takes a void pointer and casts it, because the shared handle is built with that type in mind. With a typed owner it can take a D3DTexture pointer directly, and the cast disappears. Moving the unique_ptr into the shared_ptr of void carries the deleter along together with the pointer type it was made for. The handle therefore still releases a D3DTexture when its last owner goes, and staff_picture_t needs no change. The width and height are read before the move, while the local owner still holds the record.

Releasing the rejected record is also right with regard to the cache. Textures loaded from the same path are shared, with one more reference for each load. If nobody else holds the broken record, its count goes from 1 to 0 and it leaves the texture list. If another user of the path holds it, the count goes from 2 to 1 and that user keeps a valid record. I only give back the reference that this call received.

DrawPicture gets the same question. It tests the handle but not the image, so a record without a texture goes straight to Draw. A picture shares its record with other users of the path, so a check at load time alone does not guarantee the state at draw time. D3DTexture::Draw may already cope with a missing texture, which still has to be checked. If it does not, the quad would probably come out as a plain rectangle in the tint colour. Asking here makes the skip certain at the cost of one pointer comparison.

On the caller's side, the roll asks for the picture and, separately, for its path through PicturePath, which stays as it is. A null picture is already a possible answer for a missing file, so the roll should take this one the same way. I would still confirm that its layout tests the pointer before it reads the size.

A test should write a file of garbage bytes into the picture folder, expect LoadPicture to return null, and check that the texture list is no longer than before the call. A second case should load a small valid image and check its path, width, height and non-null handle, then drop the picture and see the record go. For drawing, a picture whose handle refers to a record without a texture should produce no draw call on the recording device.

@@ -1,5 +1,6 @@
 // The staff roll's fonts, pictures and drawing on the game's device.
 #include <memory>
+#include <utility>
 
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/d3d_texture.h"
@@ -13,13 +14,17 @@
 // Implements the roll's drawing interface on the game's Direct3D device. Fonts are held in one
 // slot each and pictures as shared handles whose last owner releases the texture through this
 // deleter. A font or picture that could not be made is passed over in drawing, so the roll goes on
-// without it. BeginFrame has to come first in a frame, since it sets the blending and filtering
-// that the later draws depend on and clears what was there.
+// without it; a picture file that exists but cannot be decoded counts as not made. BeginFrame has
+// to come first in a frame, since it sets the blending and filtering that the later draws depend
+// on and clears what was there.
 struct texture_release_t {
-  void operator()(void* texture) const {
-    if (texture) static_cast<D3DTexture*>(texture)->Release();
+  void operator()(D3DTexture* texture) const {
+    if (texture) texture->Release();
   }
 };
+
+// One reference to a texture, given back unless it is moved into a picture's handle.
+using texture_ref_t = std::unique_ptr<D3DTexture, texture_release_t>;
 
 class d3d_media_t : public staff_roll_media_t {
  public:
@@ -56,16 +61,22 @@
 
   std::shared_ptr<staff_picture_t> LoadPicture(const std::string& name) override {
     const std::string path = PicturePath(name);
-    D3DTexture* texture = nullptr;
-    if (path.empty() || FAILED(LoadD3DTexture(path.c_str(), &texture, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) ||
-        !texture)
+    D3DTexture* loaded = nullptr;
+    if (path.empty() || FAILED(LoadD3DTexture(path.c_str(), &loaded, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) ||
+        !loaded)
       return nullptr;
+    // Owned from here on, so that a record turned down below gives its reference back.
+    texture_ref_t texture(loaded);
+    // The load succeeds even for a file that cannot be decoded: the record then has its path but
+    // no image, and the roll has to be told that there is no picture.
+    if (!HasImage(*texture)) return nullptr;
     auto picture = std::make_shared<staff_picture_t>();
     picture->path = path;
     picture->width = texture->source_width;
     picture->height = texture->source_height;
-    // The handle is typed void for the interface, so the deleter has to carry the real type.
-    picture->texture = std::shared_ptr<void>(texture, texture_release_t{});
+    // The handle is typed void for the interface; the deleter moves along with the reference and
+    // still releases it as a D3DTexture.
+    picture->texture = std::move(texture);
     return picture;
   }
 
@@ -81,8 +92,11 @@
 
   void DrawPicture(const staff_picture_t& picture, const float* destination, const float* source,
                    D3DCOLOR colour) override {
-    if (auto* texture = static_cast<D3DTexture*>(picture.texture.get()))
-      texture->Draw(destination, source, colour, 0.0f);
+    auto* texture = static_cast<D3DTexture*>(picture.texture.get());
+    // The record is shared with every other user of the same path, so its image is looked for
+    // again here and not only when the picture is loaded.
+    if (!texture || !HasImage(*texture)) return;
+    texture->Draw(destination, source, colour, 0.0f);
   }
 
   void BeginFrame(D3DCOLOR background) override {
@@ -128,6 +142,10 @@
   void FillScene(D3DCOLOR colour) override { D3D_ColorFill(&SceneRect, colour); }
 
  private:
+  // Whether there is a Direct3D texture behind the record. The sizes are no substitute, since a
+  // texture made by size need not have a source size.
+  static bool HasImage(const D3DTexture& texture) { return texture.texture != nullptr; }
+
   std::unique_ptr<D3DFont, D3DFontReleaser> fonts_[kStaffFontCount];
 };
 
